BuildCodeLengths keeps codes within maxBits, but it does not always pick good lengths when the Huffman tree grows deeper than that. For frequencies 5, 4, 2, 1, 1 and a limit of 3 it spends 29 bits where 28 are enough. When the limit is exceeded, the returned lengths should cost the fewest total bits that any prefix code within the limit can reach, so that strongly skewed blocks do not waste space. Tables whose tree already fits must keep exactly the lengths they get today. Encoder output may therefore change for over-deep tables, but it must stay readable by the existing decoder.

The present code builds an ordinary Huffman tree, takes the depth of every leaf and counts the leaves per length with `++count[std::min(depth[i], maxBits)]`. Leaves deeper than maxBits are therefore folded into the longest permitted length. Folding shortens codes without paying for it, so the Kraft sum in `total` can exceed `full`, and the `while (total > full)` loop has to repair the counts.

That repair looks only at counts and never at frequencies. Each pass takes one code of length maxBits away, searches downwards from `maxBits - 1` for the first non-empty length, and splits one code of that length into two. The result is a valid code of the right size. But the choice of which code to split ignores what the split costs, and that is where bits are lost.

The frequencies 5, 4, 2, 1, 1 with maxBits 3 show it. The tree merges 1 and 1 into 2, that with 2 into 4, that with 4 into 8, and finally 8 with 5, so the depths are 1, 2, 3, 4, 4. Folding gives one code of length 1, one of length 2 and three of length 3. `total` is 4 + 2 + 3 = 9, while `full` is 8, so one pass runs.

In that pass one length 3 code goes away and the only length 2 code is split into two of length 3. The counts become one code of length 1 and four of length 3. The symbols get lengths 1, 3, 3, 3, 3, which cost 5 + 3 · 8 = 29 bits. Lengths 2, 2, 2, 3, 3 also form a complete code within the limit, and they cost 2 · 11 + 3 · 2 = 28 bits. The repair cannot reach them, because it always prefers the deepest code that can be split.

I could make the loop smarter by weighing the candidates in each pass and splitting the cheapest one. That would mend this example, but it is still a greedy choice over successive passes, and I would have no simple argument that the final result is minimal. Package-merge solves exactly this problem, has a known optimality proof and is short enough to sit in one helper, so I prefer it to another heuristic.

Package-merge works from the longest length to the shortest. At each length it has a list that merges the symbols, in ascending weight, with packages made of neighbouring pairs from the list one length longer. Taking the cheapest 2m − 2 entries of the list for length 1, and then expanding the chosen packages downwards, yields the code: a symbol's length is the number of lists in which it is chosen. `LimitedLengthCounts` only has to remember for each entry whether it is a symbol or a package, because the chosen symbols in any list are always the lightest ones.

For the same example the list for length 3 is 1, 1, 2, 4, 5. The list for length 2 adds the packages 2 and 6, and the list for length 1 adds the packages 2, 4 and 9. Eight entries are taken at length 1: all five symbols and three packages. The packages expand to six entries at length 2, which are all five symbols and one package. That package expands to two entries at length 3, which are the two symbols of weight 1. The lengths come out as 2, 2, 2, 3, 3, and the cost is 28 bits.

I do not want to run this for every table. An unrestricted Huffman tree is already optimal, but equally cheap codes can have different lengths, and package-merge may break such ties differently from the heap. Using it everywhere could therefore alter lengths that nobody asked to alter. So the tree stays, and its depths are used directly whenever the deepest leaf is within maxBits. With a limit of 4, the example keeps its lengths 1, 2, 3, 4, 4. In that case folding does nothing today and `total` equals `full`, so skipping both is equivalent.

The final assignment can also stay. It sorts the used symbols by falling frequency with `std::stable_sort` and hands out the shortest lengths first. An optimal code never needs a longer code for a more frequent symbol, so the counts per length are all that the helper has to return. The only adjustment is that the counts are now computed after the sort, because the helper needs the weights in ascending order and can read them from `order` backwards.

One odd case deserves care: more used symbols than maxBits can distinguish. With five symbols and maxBits 2, today's loop ends with four codes of length 2, and the last symbol in the sorted order keeps length 0. The helper needs at most 2^maxBits weights, since otherwise its lists would hold too few entries to take. Passing it only the most frequent 2^maxBits symbols satisfies that and gives the same 2, 2, 2, 2, 0 as before. The encoder asks for kMaxCodeBits, which is 16, so its alphabets probably never come near this case.

The lists always hold enough entries once that bound is respected. With m symbols, the list for length 1 falls short of 2m entries by m divided by 2^(maxBits − 1), rounded up, and this is at most 2 when m does not exceed 2^maxBits. Taking 2m − 2 entries is therefore safe. Package weights are summed in `uint64_t`; with 32-bit frequencies and at most 16 levels they stay far below overflow.

The stored format does not change. The code is still complete, still at most maxBits long and still expressed as one length per symbol, from which CanonicalCodes derives the codes in the encoder. HuffmanDecoder builds its table from whatever lengths it receives, so it does not matter to it how they were chosen. What a caller can notice is that over-deep tables may get different lengths, and so different compressed bytes. The guarantee covers the bits spent on the symbols themselves; the space for transmitting the lengths is a separate cost that this function does not consider.

The extra work is modest. It happens only when the limit is exceeded, and it then makes one pass per length over lists shorter than twice the number of used symbols. The flags need one bit per entry, and the weights of only two lists are alive at a time.

A test should pin the example on both sides of the boundary: limit 3 must give 2, 2, 2, 3, 3, and limit 4 must give 1, 2, 3, 4, 4. The five symbols with limit 2 should stay at 2, 2, 2, 2, 0. For broader cover, a test could enumerate all complete length sets for small alphabets and compare the cheapest cost with the result, and also check that the Kraft sum is full. A round trip through CanonicalCodes and the decoder with Fibonacci-like frequencies at limit 16 would cover the configuration that the encoder uses.

@@ -1,4 +1,5 @@
-// Length-limited Huffman code construction and canonical decoding.
+// Length-limited Huffman code construction and canonical decoding. A Huffman tree that is deeper
+// than the limit is replaced by the cheapest code within it, found by package-merge.
 #include "lzh/huffman.h"
 
 #include <algorithm>
@@ -6,6 +7,59 @@
 #include <queue>
 
 namespace lzh {
+
+namespace {
+
+// The number of codes of each length in a complete code that costs the fewest bits among those
+// with no length above maxBits. The weights are in ascending order, 1 to 2^maxBits of them.
+//
+// Every length has a list of entries in ascending weight: all symbols, merged with packages that
+// each join two neighbouring entries of the list one length longer. The cheapest 2m-2 entries of
+// the list for length 1 describe the code of m symbols: a symbol is as long as the number of lists
+// it is taken from.
+std::vector<int> LimitedLengthCounts(const std::vector<uint64_t>& weights, int maxBits) {
+    const size_t m = weights.size();
+    // For every entry of the list of each length, whether it is a symbol or a package.
+    std::vector<std::vector<bool>> isSymbol(maxBits + 1);
+    std::vector<uint64_t> longer;  // the list one length longer, empty at maxBits
+    for (int len = maxBits; len >= 1; --len) {
+        std::vector<uint64_t> list;
+        list.reserve(m + longer.size() / 2);
+        size_t symbol = 0;
+        size_t pair = 0;
+        // An odd last entry of the longer list has no partner and is dropped.
+        while (symbol < m || pair + 1 < longer.size()) {
+            const bool havePackage = pair + 1 < longer.size();
+            const uint64_t package = havePackage ? longer[pair] + longer[pair + 1] : 0;
+            // At equal weight the symbol goes first.
+            const bool takeSymbol = symbol < m && (!havePackage || weights[symbol] <= package);
+            if (takeSymbol) {
+                list.push_back(weights[symbol++]);
+            } else {
+                list.push_back(package);
+                pair += 2;
+            }
+            isSymbol[len].push_back(takeSymbol);
+        }
+        longer.swap(list);
+    }
+    std::vector<int> lengths(m, 0);
+    size_t take = 2 * m - 2;
+    for (int len = 1; len <= maxBits; ++len) {
+        size_t symbols = 0;
+        for (size_t i = 0; i < take; ++i)
+            if (isSymbol[len][i]) ++symbols;
+        // The symbols taken from a list are its lightest ones.
+        for (size_t i = 0; i < symbols; ++i) ++lengths[i];
+        // Each package taken stands for two entries of the next list.
+        take = 2 * (take - symbols);
+    }
+    std::vector<int> count(maxBits + 1, 0);
+    for (int len : lengths) ++count[len];
+    return count;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildCodeLengths(const std::vector<uint32_t>& frequencies, int maxBits) {
     const int n = static_cast<int>(frequencies.size());
@@ -40,42 +94,30 @@
         queue.push({weight[next], next});
         ++next;
     }
-    // Depth of every leaf, counted per length; longer codes fold into maxBits.
-    std::vector<int> count(maxBits + 1, 0);
+    // Depth of every node; the tree itself takes no notice of maxBits.
     std::vector<int> depth(2 * m - 1, 0);
     // Every parent has a higher index than its children, so walking down from 2m-3 finds the
     // parent's depth already set.
     for (int node = 2 * m - 3; node >= 0; --node) depth[node] = depth[parent[node]] + 1;
-    for (int i = 0; i < m; ++i) ++count[std::min(depth[i], maxBits)];
-    // Restore a complete code after folding: take one code of the longest
-    // length away and split a shorter code into two, until the lengths fill
-    // the code space exactly.
-    uint64_t total = 0;
-    // Kraft sum in units of 2^-maxBits: lengths 1,2,3,3 with maxBits 3 give 4+2+1+1 = 8, a full
-    // code.
-    for (int len = 1; len <= maxBits; ++len)
-        total += static_cast<uint64_t>(count[len]) << (maxBits - len);
-    const uint64_t full = uint64_t{1} << maxBits;
-    // Each pass leaves the number of codes unchanged and lowers total by exactly 1. With maxBits 2
-    // and depths 1,2,3,3, the counts fold to [1 of 1, 3 of 2], a total of 5. One pass gives four
-    // codes of length 2, a total of 4.
-    while (total > full) {
-        --count[maxBits];
-        for (int len = maxBits - 1; len >= 1; --len) {
-            if (count[len] != 0) {
-                --count[len];
-                count[len + 1] += 2;
-                break;
-            }
-        }
-        --total;
-    }
+    const bool withinLimit = *std::max_element(depth.begin(), depth.begin() + m) <= maxBits;
     // The most frequent symbols take the shortest codes.
     std::vector<int> order(used);
     // stable_sort keeps equal frequencies in symbol order; the shortest lengths go to the front of
     // this order.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return frequencies[a] > frequencies[b]; });
+    // A tree within the limit is optimal as it stands. For a deeper one, frequencies 5,4,2,1,1 with
+    // maxBits 3 have depths 1,2,3,4,4 and get lengths 2,2,2,3,3.
+    std::vector<int> count(maxBits + 1, 0);
+    if (withinLimit) {
+        for (int i = 0; i < m; ++i) ++count[depth[i]];
+    } else {
+        // No more than 2^maxBits symbols can have a code; the rarest beyond that keep length 0.
+        const size_t coded = std::min(order.size(), size_t{1} << maxBits);
+        std::vector<uint64_t> ascending(coded);
+        for (size_t i = 0; i < coded; ++i) ascending[i] = frequencies[order[coded - 1 - i]];
+        count = LimitedLengthCounts(ascending, maxBits);
+    }
     size_t k = 0;
     for (int len = 1; len <= maxBits; ++len)
         for (int c = 0; c < count[len]; ++c) lengths[order[k++]] = static_cast<uint8_t>(len);
